The search dialog offers earlier search texts in a drop-down, but the user has no way to take one out. A mistyped or outdated text stays in the list until newer searches push it out, and it takes up a place that a useful text could hold. Let the user remove the entry shown in the search field, and empty the whole list in one step without losing the text in the field. Each action should be available only when it has something to act on. As with the other choices, OK stores the result and Cancel leaves the history as it was.

The dialog fills `m_cmbSearchText` from `state.history` with `addItems`, and `commitInput` passes the current text to `m_state.remember`. The insert policy is `NoInsert`, so typing and pressing Enter does not change the list. The history therefore changes in this dialog through one call only, and that call puts a text in front. `SearchState` keeps at most six entries, most recent first and without repeats, so a mistyped text leaves only when enough newer ones have pushed it past the end. Until then it takes one of six places.

Take a history of "abd", "abc" and "xyz", where "abd" is a typing mistake. The dialog opens with "abd" in the field. Today the user can type or pick "abc" and press OK, and `remember` moves "abc" to the front, which gives "abc", "abd", "xyz". The mistake has only moved down one place. With a button that removes the shown entry, "abd" leaves the list, the field shows "abc", and OK stores "abc", "xyz".

The main question is when a removal takes effect. Changing `m_state.history` at the click would be shorter, but Cancel could then no longer undo it. The dialog's contract is that the state changes when the input is committed on OK, and the three flags already follow it. So I let the buttons change only the combo box. `commitInput` then copies the remaining entries into `m_state.history` before it calls `remember`. The order matters: if the copy came after `remember`, it would overwrite the text that was just recorded. When neither button is used, the combo box still holds the entries it was filled with, so the copy writes back the same list and OK gives the same result as today.

For the buttons I use `addRowButton` from `DialogBase`. It places them to the left of OK and Cancel, and such a button never takes Enter, so Enter keeps meaning OK. A Delete key handler on the open drop-down would be an alternative, but nothing in the dialog would tell the user about it, and it would need an event filter on the list view. Push buttons in the body next to the field would need their own care to keep Enter away from them. The new controls get object names like the existing ones, `btnRemoveHistory` and `btnClearHistory`.

Removing the shown entry needs some care, because the field is editable. The user may have typed a text that equals an entry while the combo box's current index still points to another one. I therefore look the entry up with `findText` on the current text and do not rely on the current index. After `removeItem`, the entry that moves up into the same position is shown, or the new last entry if the removed one was at the end. When nothing is left, the position becomes -1 and the field goes blank. I set both the index and the edit text explicitly, so the outcome does not depend on how `QComboBox` adjusts itself when a row disappears.

Emptying the list is different, because the field may hold a text the user has just typed. `QComboBox::clear` also blanks the edit field, so I save the text first and put it back afterwards. With the history above and "foo" typed in the field, OK then stores just "foo" instead of "foo", "abd", "abc", "xyz". If the field still shows "abd", OK records "abd" again, which is right because that is the text being searched for.

The buttons should be enabled only when they can do something. Removal depends on whether the field's text is in the list, and emptying depends on whether the list has any entries. Both conditions are recomputed when the text changes and when rows leave the model, and once at construction. The row signal is needed because the list can empty while the text ends up the same. After either action I return the focus to the search field, since the button just clicked may now be disabled.

One case still has to be checked. If the user removes the only entry and presses OK with a blank field, `remember` receives an empty string. That is already possible today by blanking the field before OK, so I leave the handling of an empty text to `remember`. The comments on the insert policy and on `commitInput`, and the description at the top, say or imply that `remember` is the only way the history changes, so they need new wording.

A test can construct the dialog on a three-entry state, click the buttons by object name and call `commit()` without `exec()`. It should pin down the stored history after removing the first entry and after emptying the list with a typed text, and check that the state is untouched when the dialog is rejected. It should also check that both buttons are disabled for an empty history, and that the remove button is disabled while the field holds a text that is not in the list.

@@ -2,15 +2,19 @@
  * Builds the search dialog from a SearchState held by reference and writes the user's choices back
  * into that same state when commitInput runs on OK. The constructor fills each control from the
  * state, so reopening the dialog shows the previous text, target, direction and case setting.
- * commitInput records the typed text in the history first, then stores the three flags.
+ * Two buttons take entries out of the history list; like the other choices this reaches the state
+ * only on OK. commitInput stores the list and records the typed text in it first, then stores the
+ * three flags.
  */
 #include "dlgsearch.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,50 @@
     return group;
 }
 
+// Takes the entry shown in the edit field out of the list. The entry that moves up into its place
+// is shown next, or the new last one; the field goes blank when no entry is left.
+void removeShownEntry(QComboBox *combo)
+{
+    // The text may have been typed, so the current index need not be the entry it equals.
+    const int index = combo->findText(combo->currentText());
+    if (index < 0)
+        return;
+    combo->removeItem(index);
+    const int next = qMin(index, combo->count() - 1);
+    combo->setCurrentIndex(next);
+    combo->setEditText(combo->itemText(next));
+    combo->setFocus();
+}
+
+// Empties the list but keeps the text in the edit field, which QComboBox::clear would blank.
+void removeAllEntries(QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->setEditText(text);
+    combo->setFocus();
+}
+
+// Keeps each button enabled only while it has something to remove.
+void trackHistoryButtons(QComboBox *combo, QPushButton *remove, QPushButton *clear)
+{
+    const auto refresh = [combo, remove, clear] {
+        remove->setEnabled(combo->findText(combo->currentText()) >= 0);
+        clear->setEnabled(combo->count() > 0);
+    };
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, refresh);
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, combo, refresh);
+    refresh();
+}
+
+QStringList listEntries(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(combo->itemText(i));
+    return entries;
+}
+
 } // namespace
 
 TdlgSearch::TdlgSearch(SearchState &state, QWidget *parent)
@@ -37,8 +85,8 @@
     m_cmbSearchText = new QComboBox;
     m_cmbSearchText->setObjectName(QStringLiteral("cmbSearchText"));
     m_cmbSearchText->setEditable(true);
-    // NoInsert keeps Enter from adding the typed text to the list, so the history changes only
-    // through SearchState::remember in commitInput.
+    // NoInsert keeps Enter from adding the typed text to the list, so the list only ever loses
+    // entries, through the history buttons; commitInput adds the text to the history.
     m_cmbSearchText->setInsertPolicy(QComboBox::NoInsert);
     m_cmbSearchText->setAttribute(Qt::WA_InputMethodEnabled, true);
     m_cmbSearchText->addItems(state.history);
@@ -73,10 +121,19 @@
     layout->addLayout(groups);
     layout->addWidget(m_cbxCase);
     setBodyLayout(layout);
+
+    auto *remove = addRowButton(QStringLiteral("btnRemoveHistory"), QStringLiteral("履歴から削除"),
+                                [this] { removeShownEntry(m_cmbSearchText); });
+    auto *clear = addRowButton(QStringLiteral("btnClearHistory"), QStringLiteral("履歴を全消去"),
+                               [this] { removeAllEntries(m_cmbSearchText); });
+    trackHistoryButtons(m_cmbSearchText, remove, clear);
 }
 
 bool TdlgSearch::commitInput()
 {
+    // The list lacks the entries removed in the dialog. It is stored before remember runs, which
+    // would otherwise have its new first entry overwritten.
+    m_state.history = listEntries(m_cmbSearchText);
     // remember puts the current text first in the history, so SearchState::text() returns it for
     // the search that follows. Returning true lets the dialog accept, since no input is refused
     // here.
